Tidy how the shared state writes its trace lines. Each message about a particular future spells out the tag, the `future %p` prefix and the address cast by hand, which buries the control flow in `finish_completion`, `add_callback` and `future_removed`. Describing a stored exception needs an out-parameter that one of its two callers throws away, and the slow-wait trace does its own nanosecond arithmetic. We want this boilerplate gone so that the methods read clearly and the messages cannot drift apart. Message texts, levels, the reported calling method and the 20 ms threshold must stay as they are.

The trace lines that concern one particular state all have the same shape: `DEVIO_TRACE` with `future_detail::kTag`, a level, a format starting with `future %p`, and `future_detail::address(this)` as the first argument. There are nine of them, spread over `finish_completion`, `set_exception`, `add_callback`, `wait` and `future_removed`. Most wrap onto a second or third line, so in `finish_completion` and `add_callback` the single call that matters, `run_poster(poster)`, sits between four lines of tracing. Nothing except habit keeps the prefix and the address argument in step.

The obvious tool is a helper function taking the state, a level and a format, but it would change the output. The trace macro passes `__PRETTY_FUNCTION__`, so a line written inside a helper would carry the helper's signature instead of that of `add_callback` or `wait`. It would also evaluate its arguments before the logging check, whereas today they are evaluated only while the log is on.

A file-local macro avoids both problems, because it expands in the calling method. `DEVIO_FUTURE_TRACE(level, format, ...)` forwards to `DEVIO_TRACE`, supplies the tag and the address, and joins `"future %p "` to the caller's literal. Literal concatenation keeps the whole format a compile-time string, so any format checking the compiler does on the trace function still sees it complete.

Some of these messages have no further arguments, for example `unobserved`, so the comma after the address must disappear in that case. `__VA_OPT__` does that in standard C++20, and the headers already depend on C++20 through `requires` clauses and `consteval`. I prefer it to the `##__VA_ARGS__` extension.

The second awkward spot is `describe`. It returns the text and reports through `bool& isStdException` whether the exception derives from `std::exception`. `report_failure_after_completion` has to declare a flag that it never reads, and `set_exception` has to initialise one just before the call. The two facts are found together in the same catch clause, so they belong in one return value. A small struct, `error_description`, carries them, and the failure report simply takes its `text`.

I consider returning `std::optional<std::string>`, empty for anything outside `std::exception`, but both callers need the fallback text: one traces it, and the other stores it in `m_exception_text`. Each would then have to supply `not std::exception` itself, which is new duplication. I also avoid structured bindings in `set_exception`, because the lambda passed to `complete` captures the text by reference, and some compilers are late in supporting the capture of bindings. A named `description` object has no such difficulty.

The two branches in `set_exception` stay, because the messages really differ. For a `std::runtime_error("boom")`, the present code traces `future %p set_exception ` followed by the type name, a comma and `boom`, and the new code produces the same characters. For a thrown `int` such as 42, both trace only `future %p set_exception` with no description, while `m_exception_text` receives `not std::exception`. The description is still built before `complete` runs and moved only inside the lambda, so the trace reads it before it is moved from.

The third spot is `wait`. It casts the elapsed time to nanoseconds, takes the raw count, compares that with `kSlowWaitNanoseconds`, and divides by `kNanosecondsPerMillisecond` for the message. `std::chrono` can do all of this with its types: a threshold of `std::chrono::milliseconds{20}` compares directly with the measured duration, and one `duration_cast` to milliseconds gives the number to print. The second constant then has no purpose, and the first no longer needs its unit in its name.

The arithmetic gives the same results. A wait of 25,900,000 ns passes the old comparison with 20,000,000, and integer division by 1,000,000 gives 25. The new comparison is against 20 ms, and `duration_cast` truncates towards zero, so it also gives 25. At the boundary, 20,000,000 ns is traced as 20 in both versions and 19,999,999 ns is not traced in either. The threshold is a whole number of nanoseconds, so dropping the intermediate cast cannot move the boundary, even with a clock of another resolution. The conversion to `int` for `%d` stays.

In `future_removed` the order matters and must not move. The message about destruction by exception still comes before `m_observed` is set, and the level 0 `unobserved` message still comes before the check of `g_abort_on_logic_error`, so it is written even when the process is about to abort. Neither message takes extra arguments, so these two lines, together with the plain `set_exception` one, exercise the empty case of the macro.

I leave alone the traces that do not concern a specific state, such as the one in `report_failure_after_completion`. They have no address to print, and adding a second macro only to hide the tag would save little. The new macro uses `this`, so using it outside a member function fails to compile, which is a helpful restriction. No header changes, and callers such as the promise destructor, which passes a `broken_promise` error to `set_exception`, see no difference.

The existing tests of completion and callbacks should pass untouched. If the trace output can be captured in a test, the useful cases are a state failed with a `std::runtime_error`, one failed with an `int`, and a callback added after completion. They should check the complete message and that the reported signature still belongs to `set_exception` or `add_callback`. I would not pin the slow-wait message to an exact number of milliseconds, because a real wait depends on scheduling; checking that a wait well over 20 ms produces the message is enough.

@@ -28,9 +28,7 @@
 
 constexpr const char* kTag = "Untagged";
 // A wait this long or longer is traced.
-constexpr long long kSlowWaitNanoseconds = 20'000'000;
-// Turns a measured wait into whole milliseconds for the trace: 25,000,000 ns reads as 25.
-constexpr long long kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::chrono::milliseconds kSlowWait{20};
 
 // The name of code value 1 sits at index 0, since future_errc_name subtracts one before looking it
 // up.
@@ -49,23 +47,33 @@
     return const_cast<future_shared_state_void*>(state);
 }
 
+// A trace line about the state whose method calls it. `format` is a string literal, continuing the
+// text after the state's address. A macro, not a function, so that the trace names the calling
+// method and evaluates its arguments only while the log is on.
+#define DEVIO_FUTURE_TRACE(level, format, ...)                                                               \
+    DEVIO_TRACE(future_detail::kTag, level, "future %p " format,                                             \
+                future_detail::address(this) __VA_OPT__(, ) __VA_ARGS__)
+
 // The readable description of a stored exception, for trace lines only.
-std::string describe(const std::exception_ptr& error, bool& isStdException) {
+struct error_description {
+    std::string text;
+    bool is_std_exception;
+};
+
+error_description describe(const std::exception_ptr& error) {
     // Rethrowing is the only way to learn the stored exception's type: a std::exception yields its
     // type name plus what(), and anything else yields a fixed text.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        isStdException = true;
         std::string text = typeid(e).name();
         if (const char* what = e.what()) {
             text += ", ";
             text += what;
         }
-        return text;
+        return {std::move(text), true};
     } catch (...) {
-        isStdException = false;
-        return "not std::exception";
+        return {"not std::exception", false};
     }
 }
 
@@ -74,8 +82,7 @@
 // Everything is caught inside, so a failed trace never escapes the noexcept.
 void detail::report_failure_after_completion(const std::exception_ptr& error) noexcept {
     try {
-        bool isStdException = false;
-        const auto text = future_detail::describe(error, isStdException);
+        const auto text = future_detail::describe(error).text;
         DEVIO_TRACE(future_detail::kTag, 0, "continuation failed after its result was complete: %s",
                     text.c_str());
     } catch (...) {
@@ -165,11 +172,9 @@
     m_ready_signal.notify_all();
 
     for (const auto& [poster, name] : callbacks) {
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p make_ready, enter callback (%s)",
-                    future_detail::address(this), name.c_str());
+        DEVIO_FUTURE_TRACE(2, "make_ready, enter callback (%s)", name.c_str());
         run_poster(poster);
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p make_ready, exit callback (%s)",
-                    future_detail::address(this), name.c_str());
+        DEVIO_FUTURE_TRACE(2, "make_ready, exit callback (%s)", name.c_str());
     }
 }
 
@@ -194,18 +199,16 @@
 
 void future_shared_state_void::set_exception(std::exception_ptr error) {
     future_log("set_exception");
-    bool isStdException = false;
-    auto text = future_detail::describe(error, isStdException);
-    if (isStdException) {
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p set_exception %s", future_detail::address(this),
-                    text.c_str());
+    auto description = future_detail::describe(error);
+    if (description.is_std_exception) {
+        DEVIO_FUTURE_TRACE(2, "set_exception %s", description.text.c_str());
     } else {
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p set_exception", future_detail::address(this));
+        DEVIO_FUTURE_TRACE(2, "set_exception");
     }
     // Stored only once the state is known not to be ready, so a second completion keeps the first result.
     complete([&] {
         m_exception = std::move(error);
-        m_exception_text = std::move(text);
+        m_exception_text = std::move(description.text);
     });
 }
 
@@ -232,11 +235,9 @@
     // never lost between the two.
     if (m_ready) {
         lock.unlock();
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p add_callback, already ready so executing it (%s)",
-                    future_detail::address(this), name.c_str());
+        DEVIO_FUTURE_TRACE(2, "add_callback, already ready so executing it (%s)", name.c_str());
         run_poster(poster);
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p add_callback, done executing callback (%s)",
-                    future_detail::address(this), name.c_str());
+        DEVIO_FUTURE_TRACE(2, "add_callback, done executing callback (%s)", name.c_str());
     } else {
         m_callbacks.emplace_back(std::move(poster), name);
         lock.unlock();
@@ -252,15 +253,12 @@
     std::unique_lock lock(m_lock);
     // The predicate covers spurious wakeups: the wait ends only once m_ready is true.
     m_ready_signal.wait(lock, [this] { return m_ready; });
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    // For example, a 25,000,000 ns wait is at least the threshold and is traced as 25
-    // milliseconds.
-    if (waited >= future_detail::kSlowWaitNanoseconds) {
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p waited %d milliseconds for completion (delay)",
-                    future_detail::address(this),
-                    static_cast<int>(waited / future_detail::kNanosecondsPerMillisecond));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Traced in whole milliseconds, rounded down: a wait of 25,900,000 ns reads as 25.
+    if (waited >= future_detail::kSlowWait) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        DEVIO_FUTURE_TRACE(2, "waited %d milliseconds for completion (delay)",
+                           static_cast<int>(milliseconds));
     }
 }
 
@@ -298,15 +296,14 @@
     // A future destroyed during stack unwinding counts as observed, so an exception never leads to
     // a second failure.
     if (std::uncaught_exceptions() > 0) {
-        DEVIO_TRACE(future_detail::kTag, 2, "future %p considered observed due to destruction by exception",
-                    future_detail::address(this));
+        DEVIO_FUTURE_TRACE(2, "considered observed due to destruction by exception");
         m_observed = true;
     }
     // When the last future goes without get or ignore, the result is traced as unobserved. Under
     // the abort flag the throw helper aborts the process; otherwise the state is marked observed
     // so the report appears only once.
     if (m_future_count == 0 && !m_observed) {
-        DEVIO_TRACE(future_detail::kTag, 0, "future %p unobserved", future_detail::address(this));
+        DEVIO_FUTURE_TRACE(0, "unobserved");
         if (executor::g_abort_on_logic_error) {
             throw_future_err_unobserved_result(
                 "Future being destructed without prior get() or ignore() call");
